Picking in a 3D viewer draws all the 3D marker visuals of the owner, but the size of the region drawn around the click follows only the markers of the visual that received the query. When another of those visuals has larger markers, a click well inside one of them can end in "No vertex is clicked", because its centre lies outside the region. Such a click should report the vertex, whichever visual is queried. Visuals that hold no markers must not disturb the pick, and the region stays limited by the canvas size as today.

The render radius comes from `marker_reach`, and that function receives `self` and the record of `self` and nothing about any other visual. It takes the largest `a_size`, the largest `a_edgewidth` and the `antialias` of that one visual, and derives half a sprite plus one pixel. The render itself has a wider scope. The first callback walks `vs3d` of `host_dob`, remembers the colours of each visual that has a `_data`, and calls `update_vs3d`, so the identifier colours go to the owner's visuals together.

The two scopes do not match. The library leaves out a point sprite whose centre lies outside the rendered region, which is the reason the radius exists at all. The comment above `marker_reach` promises the centre of every marker whose sprite can cover the clicked pixel, but the code keeps that promise only for the markers of `self`. A larger marker in a second visual can cover the clicked pixel and still be dropped from the render, and then the click finds background or whatever lies behind it.

Take a queried visual with a largest size of 10, an edge width of 1 and an antialias of 1. Its sprite is 10 + 4 + 6 = 20 pixels, so the radius is 11. A second visual with size 60 and the same edge and antialias has a sprite of 70 pixels. If the user clicks 20 pixels to the right of the centre of such a marker, the click is on its face, but the centre is 20 pixels away and the region ends at 11. With nothing else there, the present code prints "No vertex is clicked". With the second visual measured as well, the radius on an 800 by 600 canvas is 36, the centre is inside the region, and the marker is drawn and decoded.

So I want the radius to be the largest reach over `self` and the owner's other visuals. I split the arithmetic in two: `sprite_reach` gives the distance for one visual with the same formula as now, and `marker_reach` combines these distances and applies the canvas limit once. I still measure `self` explicitly, because nothing here guarantees that it is among the values of `vs3d`. When it is there, I skip it by identity, so that its arrays are not measured twice.

A simpler alternative is to render the whole canvas on every pick and drop the measurement. That would give up the small region, which is probably there to keep a click cheap. Another is a larger fixed radius, but any constant fails again for a marker that is large enough. The sizes are already in the records, so measuring them is both exact and inexpensive.

The radius must be known before `pick_and_report` is called, while the present code collects the visuals inside the callback that shows the identifier colours. Walking `vs3d` once for sizes and again for colours would allow two different answers if the mapping changes between the walks. I prefer one snapshot, `owned_markers`, taken before the pick and holding the visual, its record and its two colour columns. Both the radius and the restoring loop then work from the same list, and the local `Colours` struct is no longer needed.

Taking the snapshot earlier has one visible effect on failures. If reading `host_dob`, `vs3d` or a record raises, the error now surfaces before `pick_and_report` starts, so no visual has been recoloured at that point. The exception itself is the same one. If the show callback fails later, the restoring loop now goes over the complete list instead of a possibly partial one, which only gives visuals the colours they already had.

Empty visuals need care. `np.max` of an empty array raises `ValueError`, so measuring a sibling without markers would introduce a failure in the measurement that does not exist today. Such a visual has no sprite to reach the click, so I leave it out of the radius when its `a_position` has length zero. It stays in the snapshot, because its colours are collected today whether or not it holds markers. A visual whose `_data` is absent or None is still passed over entirely.

NaN needs the same attention, since the present code has an explicit test that turns a NaN reach into `click_radius`. `std::max(a, b)` returns `a` when `b` is NaN, so starting from `click_radius` and always passing the new distance second has the same result for a single visual. It also means that a NaN size in one visual does not hide the size of another. The clamp at the end is unchanged: the limit is the longer canvas side, at most 4096, and the result never falls below `click_radius`.

A wider region should not make the pick less precise. `pick_and_report` decodes only the `click_radius` block at the centre, so extra pixels serve only to let distant centres through. The cost is a larger render when a sibling has large markers. A sibling that happens not to appear on the clicked canvas could also widen the region needlessly, but the canvas limit bounds that, and it does not alter which item is decoded.

A test should put two visuals under one owner, with sizes 10 and 60, query the small one with a click 20 pixels from a large marker's centre, and expect `print_properties` to receive that marker's index. It should check that both visuals have their own face and edge colours afterwards. A second case should query a visual whose owner holds no other visual and expect the radius of 11 from the example. A third should call the radius computation with an empty sibling present and expect no `ValueError` from it.

@@ -1,6 +1,7 @@
 // A click on the markers in a 3D viewer: every 3D marker visual of the owner
 // is drawn once with each marker's face and outline in its identifier
-// colour, and the vertex under the click is reported through the owner.
+// colour, and the vertex under the click is reported through the owner. The
+// largest marker among all these visuals sets the size of the region drawn.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -20,24 +21,53 @@
 
 namespace {
 
-// Render radius that holds the centre of every marker whose sprite can cover
-// the clicked pixel: half the largest sprite (the library draws it size + 4 x
-// max(edge width, 1) + 6 x antialias pixels across), one pixel to spare, and
-// no more than the canvas is wide.
-int marker_reach(const Globals& g, py::handle markers, py::handle record, py::handle canvas) {
+// A 3D marker visual of the owner as it is before a pick: its record, and its
+// own face and edge colours.
+struct OwnedMarkers {
+    py::object visual, record, face, edge;
+};
+
+// The 3D marker visuals of `owner`; one without a record is left out.
+std::vector<OwnedMarkers> owned_markers(py::handle owner) {
+    std::vector<OwnedMarkers> found;
+    for (py::handle held : values_of(owner.attr("vs3d"))) {
+        py::object visual = py::reinterpret_borrow<py::object>(held);
+        py::object record = attr_or(visual, "_data", py::none());
+        if (!record.is_none()) found.push_back({visual, record, record["a_bg_color"], record["a_fg_color"]});
+    }
+    return found;
+}
+
+// How far from the clicked pixel the centre of a marker of one visual can lie
+// with its sprite still covering that pixel: half the largest sprite (the
+// library draws it size + 4 x max(edge width, 1) + 6 x antialias pixels
+// across) and one pixel to spare. The visual holds at least one marker.
+double sprite_reach(const Globals& g, py::handle markers, py::handle record) {
     py::object np = g["np"];
     const double size = to_double(np.attr("max")(record["a_size"]));
     const double edge = to_double(np.attr("max")(record["a_edgewidth"]));
     const double antialias = to_double(markers.attr("antialias"));
     const double sprite = size + 4.0 * std::max(edge, 1.0) + 6.0 * std::max(antialias, 0.0);
+    return std::ceil(sprite / 2.0) + 1.0;
+}
+
+// Render radius that holds the centre of every marker whose sprite can cover
+// the clicked pixel, among `markers` and the `owned` visuals drawn with it;
+// no more than the canvas is wide.
+int marker_reach(const Globals& g, py::handle markers, py::handle record, const std::vector<OwnedMarkers>& owned,
+                 py::handle canvas) {
+    // a NaN reach counts for nothing: std::max keeps its first argument then
+    double reach = std::max(double(korvo::picking::click_radius), sprite_reach(g, markers, record));
+    for (const OwnedMarkers& other : owned) {
+        if (other.visual.is(markers) || py::len(other.record["a_position"]) == 0) continue;
+        reach = std::max(reach, sprite_reach(g, other.visual, other.record));
+    }
     double limit = 1024.0;  // a canvas without a size
     py::object canvas_size = attr_or(canvas, "size", py::none());
     if (py::isinstance<py::sequence>(canvas_size) && py::len(canvas_size) == 2) {
         limit = std::max(to_double(canvas_size[py::int_(0)]), to_double(canvas_size[py::int_(1)]));
     }
     limit = std::min(std::max(limit, 0.0), 4096.0);
-    const double reach = std::ceil(sprite / 2.0) + 1.0;
-    if (!(reach > korvo::picking::click_radius)) return korvo::picking::click_radius;  // NaN too
     return static_cast<int>(std::max(std::min(reach, limit), double(korvo::picking::click_radius)));
 }
 
@@ -49,35 +79,25 @@
     py::object first_face = record["a_bg_color"][py::int_(0)];
     const auto n = py::len(record["a_position"]);
     py::array_t<float> ids = identifier_colour_array(n);
-    const int reach = marker_reach(g, self, record, canvas);
+    py::object owner = self.attr("host_dob");
+    const std::vector<OwnedMarkers> owned = owned_markers(owner);
+    const int reach = marker_reach(g, self, record, owned, canvas);
 
-    // Each visual's own face and edge colours, put back exactly after the
+    // Each visual's own face and edge colours are put back exactly after the
     // render (the identifier colours leave sizes, edge widths and positions
     // as they are). The outline carries the identifier too: a click on a
     // marker's edge is a click on that marker.
-    struct Colours {
-        py::object visual, face, edge;
-    };
-    std::vector<Colours> own_colours;
     pick_and_report(
         g, self, canvas, event, n,
-        [&] {
-            py::object owner = self.attr("host_dob");
-            for (py::handle held : values_of(owner.attr("vs3d"))) {
-                py::object visual = py::reinterpret_borrow<py::object>(held);
-                py::object own = attr_or(visual, "_data", py::none());
-                if (!own.is_none()) own_colours.push_back({visual, own["a_bg_color"], own["a_fg_color"]});
-            }
-            owner.attr("update_vs3d")(py::arg("face_color") = ids, py::arg("edge_color") = ids);
-        },
+        [&] { owner.attr("update_vs3d")(py::arg("face_color") = ids, py::arg("edge_color") = ids); },
         [&] {
             // the first failure goes on, with the Python error it left pending; the next visual is put
             // back with no error pending (neither is allocated: no lack of memory stops the loop)
             std::exception_ptr first;
             std::optional<HeldError> first_error;
-            for (auto& [visual, face, edge] : own_colours) {
+            for (const OwnedMarkers& own : owned) {
                 try {
-                    visual.attr("easy_update")(py::arg("edge_color") = edge, py::arg("face_color") = face);
+                    own.visual.attr("easy_update")(py::arg("edge_color") = own.edge, py::arg("face_color") = own.face);
                 } catch (abi::__forced_unwind&) {  // the interpreter's exit ends this thread
                     throw;
                 } catch (...) {
